The fat slider tests are harder to read and trust than they should be. The upright slider's size and its knob's size are spelled out again in several tests. One controller test covers the knob's starting place, clamping, delegate calls and mouse clicks in one run. Its click at the bottom expects 0 from a slider that already stands at 0, so an ignored click would pass. Please state the shared sizes once, give the starting place, the values and the clicks independent tests that each begin with a fresh slider, and keep every existing check.

The weakness that matters most is in the controller test. It makes one upright slider, checks where the knob sits, sends values through `setFloatValue`, and then goes on to click on the track with the same slider. By that point the last accepted value is 0, and the NaN call is checked to leave it at 0. The first click, at widget y 199, then expects 0 as well. That expectation cannot tell a click that works from a click that does nothing.

In numbers, widget y grows downwards, so y 199 on a track 200 high lies about 1 point above the bottom. The pointer formula takes off half the knob, 13.5, and divides by the travel of 173, which gives roughly -0.07, and the controller clamps that to 0. Today the value before the click is 0 and the value after it is 0. With a fresh slider the value before is 0.5, so the same expectation of 0 holds only if the click really moved the slider.

So I want to separate the three concerns: where the knob starts, how values are clamped and told, and what clicks do. Each needs the same preparation, namely an upright slider resized, shown and given one round of event processing. Copying those lines into three tests would trade one kind of awkwardness for another, so a small fixture, `UprightFatSliderTest`, holds them. GoogleTest builds a new fixture object for each test, which is exactly the independence I am after.

The fixture also holds the counter that the delegate increments. The member order matters here: `told` is declared before `slider`, so it exists before the lambda that refers to it can run, and it outlives the slider on the way out. The preparation happens in the constructor body, when both members are already built, so asking the slider for its view there is safe.

The count is set back to zero after the events have run, just as the present test does before its first `setFloatValue`. I keep that step in the fixture because showing the slider may already reach the delegate, and the check for 3 calls must cover only the three calls made before it. The message about an unchanged value still belongs to that check, since the third call sets 0 on a slider that is already at 0.

I considered setting the slider to some other value just before the first click and leaving the long test whole. That would mend the weak check, but the clicks would still depend on everything above them, and a failure early on would muddle the later results. Starting the click test from the initial state is simpler. I also assert there that the value is 0.5 first, so the reason why the bottom click means something is written in the code. The controller's initial value is 0.5, and the knob check at `QRect(2, 87, 36, 27)` agrees with that.

The fixture gets its own name instead of reusing `FatSliderTest`, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. Any plain test that has no need of an upright, visible slider can therefore stay where it is. The consequence is that the clamping test now runs under `UprightFatSliderTest`, so a filter that spells out its full former name has to follow. A filter with a leading wildcard still finds it.

The second source of repetition is the sizes. The bounds of 40 by 200 stand in three rows of the knob table, in a local of the pointer test and in the `resize` call, and the knob's 36 by 27 is a local of the pointer test too. I name both once at the top, as `kUprightBounds` and `kUprightKnob`. `Size` is a plain aggregate of doubles, so it can be `constexpr`. `resize` wants integers, hence the two explicit conversions, which are exact for 40 and 200.

I leave the expected frames in the knob table as literal numbers. Computing 86.5 or 173 from the constants would repeat the formula under test inside the test, and a mistake could then cancel itself out. The inputs are shared, while the answers stay spelled out. The horizontal row has bounds of its own and is used only there, so it needs no name.

The pointer table says more than it needs to. Every row has x 20 and a track width of 40, and only the pointer's y, the track's length and the expected value differ. I reduce each row to those three and build the point and the track in the loop. The calls receive the same arguments as before: y 100 on a length of 200 still gives (100 - 13.5) / 173, which is 0.5, and the NaN row still expects no value.

This also helps the failure message. Two rows use y 50, one on a track of 27 and one on a track of 10, and the present message prints only the y, so both would report 50. With the length added, the first reads "50 on a track of 27" and the second "50 on a track of 10". The row of 27 uses the knob's height by name, because the point of that row is that the track is exactly as long as the knob and leaves no travel.

Nothing outside the tests has to change, and no expectation or tolerance is loosened. What the result should pin down is that the starting frame, the clamping with its three delegate calls, and the clicks each pass when run alone, since none of them may lean on a value left by another. The comment at the top of the file names clicks and the glide as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The fat slider: knob geometry, the pointer formula with its degenerate
-// track, the ticks, and the controller's value and delegate.
+// track, the ticks, and the controller's value, delegate, clicks and glide.
 
 #include "decks/DeckDisplaysTestSupport.h"
 
@@ -13,6 +13,10 @@
 namespace tw {
 namespace {
 
+// The upright slider of these tests and the size of its knob.
+constexpr Size kUprightBounds{40, 200};
+constexpr Size kUprightKnob{36, 27};
+
 // The knob travels over the bounds' length less its own: upright, 200 - 27 = 173, so 0.5 gives y =
 // 86.5 and 1 gives 173. Across the track it is centred, x = (40 - 36) / 2 = 2. Value 0 lies at y
 // 0, so y counts from the bottom.
@@ -23,9 +27,9 @@
         int orientation;
         Rect frame;
     } cases[] = {
-        {0.5f, {40, 200}, kFatSliderVertical, {2, 86.5, 36, 27}},
-        {0.0f, {40, 200}, kFatSliderVertical, {2, 0, 36, 27}},
-        {1.0f, {40, 200}, kFatSliderVertical, {2, 173, 36, 27}},
+        {0.5f, kUprightBounds, kFatSliderVertical, {2, 86.5, 36, 27}},
+        {0.0f, kUprightBounds, kFatSliderVertical, {2, 0, 36, 27}},
+        {1.0f, kUprightBounds, kFatSliderVertical, {2, 173, 36, 27}},
         {0.5f, {300, 60}, kFatSliderHorizontal, {129, 2, 42, 56}},
     };
     for (const auto& c : cases) {
@@ -41,21 +45,23 @@
 // so y = 0 gives about -0.078. A track no longer than the knob leaves no travel to divide by and
 // gives no value.
 TEST(FatSliderGeometryTest, PointerValuesAndTheDegenerateTrack) {
-    const Size track{40, 200};
-    const Size knob{36, 27};
     const struct {
-        Point point;
-        Size track;
+        double y;
+        double trackLength;
         std::optional<float> value;
     } cases[] = {
-        {{20, 13.5}, track, 0.0f},          {{20, 100}, track, 0.5f},
-        {{20, 186.5}, track, 1.0f},         {{20, 0}, track, float(-13.5 / 173.0)},
-        {{20, 50}, {40, 27}, std::nullopt}, {{20, 50}, {40, 10}, std::nullopt},
-        {{20, NAN}, track, std::nullopt},
+        {13.5, kUprightBounds.height, 0.0f},
+        {100, kUprightBounds.height, 0.5f},
+        {186.5, kUprightBounds.height, 1.0f},
+        {0, kUprightBounds.height, float(-13.5 / 173.0)},
+        {50, kUprightKnob.height, std::nullopt},
+        {50, 10, std::nullopt},
+        {NAN, kUprightBounds.height, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto v = fatSliderValueForPoint(c.point, c.track, knob, kFatSliderVertical);
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.point.y;
+        const Size track{kUprightBounds.width, c.trackLength};
+        const auto v = fatSliderValueForPoint({20, c.y}, track, kUprightKnob, kFatSliderVertical);
+        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.y << " on a track of " << c.trackLength;
         if (v) {
             EXPECT_NEAR(*v, *c.value, 1e-6);
         }
@@ -72,15 +78,25 @@
     EXPECT_EQ(fatSliderTickPositions(60), std::vector<double>{30});
 }
 
-TEST(FatSliderTest, ValuesAreClampedAndEveryChangeIsTold) {
+// A fresh upright slider, shown and laid out, and a count of its delegate's calls.
+struct UprightFatSliderTest : ::testing::Test {
+    UprightFatSliderTest() {
+        slider.view()->resize(int(kUprightBounds.width), int(kUprightBounds.height));
+        slider.view()->show();
+        QCoreApplication::processEvents();
+        // Restarts the count, so that it covers just the calls of the test itself.
+        told = 0;
+    }
+
     int told = 0;
-    TWFatSliderVC slider(kFatSliderVertical, [&](TWFatSliderVC&) { ++told; });
-    slider.view()->resize(40, 200);
-    slider.view()->show();
-    QCoreApplication::processEvents();
+    TWFatSliderVC slider{kFatSliderVertical, [this](TWFatSliderVC&) { ++told; }};
+};
+
+TEST_F(UprightFatSliderTest, TheKnobStartsInTheMiddle) {
     EXPECT_EQ(slider.view_fatSliderKnob()->geometry(), QRect(2, 87, 36, 27)) << "0.5, flipped once";
-    // Restarts the count, so that it covers just the three calls below.
-    told = 0;
+}
+
+TEST_F(UprightFatSliderTest, ValuesAreClampedAndEveryChangeIsTold) {
     slider.setFloatValue(1.7f);
     EXPECT_EQ(slider.floatValue(), 1.0f);
     slider.setFloatValue(-0.2f);
@@ -89,9 +105,12 @@
     EXPECT_EQ(told, 3) << "also an unchanged value";
     slider.setFloatValue(NAN);
     EXPECT_EQ(slider.floatValue(), 0.0f);
+}
 
-    // Widget y grows downwards, so the ends swap compared with the formula; clicks nearer an end
-    // than half a knob clamp to 0 or 1.
+// Widget y grows downwards, so the ends swap compared with the formula; clicks nearer an end than
+// half a knob clamp to 0 or 1. The slider starts at 0.5, so the first click has to move it too.
+TEST_F(UprightFatSliderTest, ClicksPutTheKnobsMiddleUnderThePointer) {
+    ASSERT_EQ(slider.floatValue(), 0.5f);
     QWidget& track = *slider.view_fatSliderBkg();
     test::clickAt(track, QPointF(20, 199)); // the very start (bottom)
     EXPECT_EQ(slider.floatValue(), 0.0f);
